The valve position names of the ML600 syringes are barely tested: a wrong or shifted name could move a valve to the wrong port unnoticed. Cover the name of every documented position, numbers outside the range, and the position text after a valid position is set.

The valve section of this test sets a position by number twice, with 10 and with 99, and reads GetValvePositionText once, after 99. The single text it checks is therefore the one for an unknown number. If the text were always "VPOS_INVALID", this check would still pass. The numbers below 10 and the number 11 are not set here, although ml600::ValvePositionName documents a name for each number from 0 to 11. The names are what the pump server receives, so two swapped entries would probably turn a valve to the wrong port while the call still answers 0.

I check the names directly through ml600::ValvePositionName instead of sending each one through a syringe. The function is public and needs no chain or server, and a direct comparison points at the wrong entry. Calling SetValvePosition for every number would repeat the server call each time and probably add a pause per valve move, without saying more about the names. The expected names stand in an array in number order and the loop counts the position alongside, so a missing or shifted entry shows up at its own number, which the failure message prints.

The edges matter most. Position 0 must give "VPOS_NONE" and 11 must give "VPOS_EXTRA". After the loop the counter is 12, the first number without a name, and it must give "VPOS_INVALID". I also ask for 0xFFFFFFFF, because a lookup that treated the number as signed could take it for -1 and get past an upper bound check.

The text check belongs between the two existing SetValvePosition calls. With 10 the text should read "VPOS_OUT", and with 99 it then changes to "VPOS_INVALID". Today a text stuck at "VPOS_INVALID" passes, whereas with the extra check it fails right after 10. Reading the text should not cause a server call, so the list of calls expected later in the same test should need no change. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -174,6 +174,8 @@
     EXPECT_EQ(right.ValveOut(), 0u);
     EXPECT_EQ(right.ValveBypass(), 0u);
     EXPECT_EQ(right.SetValvePosition(10), 0u);
+    // Read before the next position is set, so the text is seen to follow a valid one too.
+    EXPECT_EQ(right.GetValvePositionText(), "VPOS_OUT");
     EXPECT_EQ(right.SetValvePosition(99), 0u);
     EXPECT_EQ(right.GetValvePositionText(), "VPOS_INVALID");
     // 0.5 of a 1.0 stroke is 24000 steps and 0.25 is 12000, while 0.00001 is 0.48 of a step and is
@@ -216,6 +218,23 @@
     // proves that the move stopped before reaching the server.
     EXPECT_EQ(bare.MoveToVolume(0.5f), 1u);
     EXPECT_TRUE(server->calls.empty());
+}
+
+TEST_F(ML600Test, ValvePositionNames) {
+    // In number order: the first name belongs to position 0, the last to position 11.
+    const char* const names[] = {
+        "VPOS_NONE", "VPOS_ONE",   "VPOS_TWO",   "VPOS_THREE", "VPOS_FOUR", "VPOS_FIVE",
+        "VPOS_SIX",  "VPOS_SEVEN", "VPOS_EIGHT", "VPOS_IN",    "VPOS_OUT",  "VPOS_EXTRA",
+    };
+    uint32_t position = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(ml600::ValvePositionName(position), name) << position;
+        ++position;
+    }
+    // The count has run on to 12, the first number without a name. The largest number would be -1
+    // if it were taken as signed.
+    EXPECT_STREQ(ml600::ValvePositionName(position), "VPOS_INVALID");
+    EXPECT_STREQ(ml600::ValvePositionName(0xFFFFFFFFu), "VPOS_INVALID");
 }
 
 TEST_F(ML600Test, DriveParameters) {
